hex_pack and hex_smart_pack give wrong results when the input views the same string that receives the output, as in hex_pack(s, &s). The input is overwritten before it has been read, so valid text can fail or come back with characters lost. Converting a string in place should give the same bytes, or the same error, as using a separate output string.

Both packing functions take a string_view and a pointer to the string they replace, and nothing in their declarations says that the view must not point into that string. Decoding a string onto itself is a natural thing to write, but both functions change *out while they still need in. hex_pack hands *out straight to pack_pairs, which probably resizes it and writes bytes as it reads digits. On a miss, hex_pack then loops over in to build rest, and by that time in may hold garbage. hex_smart_pack is more direct: its first statement is out->clear(), and every later read of in looks at a buffer that is being rewritten.

Take s equal to "a<41>" and call hex_smart_pack(s, &s). With a typical std::string, clear() puts a terminator over the 'a', and appending the first piece then copies that zero byte. The frame digits happen to survive, so the call returns Ok with a zero byte followed by "A". The right answer is "aA", and the Ok status makes the loss silent. For hex_pack with s equal to "4142", the expected result is "AB", but shrinking the string probably destroys the third digit before it is read, so valid text ends in a non-hex error.

I build the output in a local string and swap it into *out once in has been read for the last time. In hex_pack only the quick attempt needs this. After it, the loop copies what it needs from in into rest, and the later steps can work from rest, which is a separate string. In hex_smart_pack the whole loop appends to the local result, so in stays intact until the final swap. With these lines the two examples give "aA" and "AB".

The other choice is to test whether in points into *out and copy it only then. That keeps the capacity of *out for callers who reuse one output string, whereas the quick path of hex_pack now allocates a fresh buffer for any output too long for the string's inline storage. However, it needs pointer comparisons and a second route through each function. The benchmark calls hex_pack with a separate output string, so the cost of the extra allocation can be checked there. I prefer the simpler rule that the output is replaced last.

The odd-length failure in hex_smart_pack needs care, because digits is a view into in and the message quotes it. Clearing *out first would spoil the message for an in-place call, so I build the Status before the clear. The output is still empty after that failure, as it is now. Tests should call both functions in place with valid text, with white space between digit pairs for hex_pack, and with an odd frame such as "ok<414>", and compare result and message with those from a separate output string. A view of only part of the string, such as its tail, deserves a case too.

@@ -111,7 +111,12 @@
 }
 
 Status hex_pack(std::string_view in, std::string* out) {
-  if (in.size() % 2 == 0 && pack_pairs(in, out)) return Status::Ok();
+  // in may view *out, so *out stays untouched until in has been read for the last time.
+  std::string bytes;
+  if (in.size() % 2 == 0 && pack_pairs(in, &bytes)) {
+    out->swap(bytes);
+    return Status::Ok();
+  }
   std::string rest;
   rest.reserve(in.size());
   for (char c : in) {
@@ -133,31 +138,34 @@
 }
 
 Status hex_smart_pack(std::string_view in, std::string* out) {
-  out->clear();
-  out->reserve(in.size());
+  // in may view *out, so the result is built aside and swapped in at the end.
+  std::string result;
+  result.reserve(in.size());
   std::string bytes;
   size_t i = 0;
   while (i < in.size()) {
     size_t lt = in.find('<', i);
     if (lt == std::string_view::npos) lt = in.size();
-    out->append(in.substr(i, lt - i));
+    result.append(in.substr(i, lt - i));
     if (lt == in.size()) break;
     size_t j = lt + 1;
     while (j < in.size() && value_of(in[j]) <= 15) ++j;
     if (j == lt + 1 || j == in.size() || in[j] != '>') {
-      *out += '<';
+      result += '<';
       i = lt + 1;
       continue;
     }
     std::string_view digits = in.substr(lt + 1, j - lt - 1);
     if (digits.size() % 2 != 0) {
+      Status st = odd_length(digits);  // quotes digits, so it comes before the clear
       out->clear();
-      return odd_length(digits);
+      return st;
     }
     pack_pairs(digits, &bytes);
-    *out += bytes;
+    result += bytes;
     i = j + 1;
   }
+  out->swap(result);
   return Status::Ok();
 }
 
